The second-writer VM test can pass when the agent misbehaves. The press that creates the action device may leave its own chord in the queue, and the check after the first reset then accepts an old chord even if the new press types nothing. That check would also accept extra keys typed before the chord. Once the agent gives the button up, nothing presses it again, and the single warning is counted before later output is read. Make the post-reset check accept exactly the chord of its own press, and cover a press and the warning count after the agent gives up.

The test exists to show that a press after another program's reset still types the bound chord. The `chord` lambda collects key events until they end with `kShortcut` and returns at once. It keeps nothing between calls and does not look at what is still to come, so a second chord that arrives just after the first one stays in the node's queue for the next call.

That matters because two presses happen before the other program starts. The first press makes the agent create the action device, and the test then opens the node and presses again. Whether the node sees the first press's chord depends on whether it opens before or after the agent types it. The code cannot tell these cases apart, and it does not allow for both chords arriving.

Take the case where the node opens early. The first press gives the key events 29:1 42:1 37:1 37:0 42:0 29:0, written as code and value for left Ctrl, left Shift and K. If they are read before the second press's chord arrives, the present lambda returns true on them. The second press's six events follow and stay unread. After the reset, `t.click()` is called and `chord()` reads those six old events and returns true, even if the new press types nothing at all. The central assertion of the test is then satisfied by a press made before the reset.

With the new lines, the same input gives a different result. `typed_keys(node, kShortcut)` reads until the keys end with the shortcut, and then keeps reading until one second passes with no event. The first call therefore returns twelve key events, which still end with `kShortcut`, and leaves the queue empty. If the press after the reset types nothing, the next call runs to its twenty-second limit and returns no keys. The comparison with the shortcut's text then fails, as it should.

The comparison after the reset also becomes exact. The present check uses `ends_with`, which is right for the first read, because the node may open in the middle of a chord or catch two of them. It is too lenient afterwards, since a chord typed twice, or a stray key before the chord, would pass. By then the queue has been drained and one press has been made, so the expected keys are exactly the six events of `kShortcut`. I keep `ends_with` for the first read only.

I consider draining with a short wait before the second press instead. That is weaker: if the first chord is merely slow, the wait ends with nothing read and the old chord arrives later. Waiting for a whole chord after the second press, and only then for silence, means that the agent has already started typing when the quiet period begins. The quiet period is still a time limit and not a proof. However, a chord that arrives even later now makes the exact comparison fail, because twelve events are not six, so a leftover cannot pass unnoticed.

`node.read(1)` alone cannot detect silence, because it waits for a synchronisation report under its own long limit. I therefore poll `node.fd` first and call `read` only when something is ready. An interrupted `poll` returns -1 and must not be taken for silence, so before the deadline only a result of 0 ends the loop, and only once the wanted keys are there. The time left is computed from the same `now` that the loop condition has checked, so it cannot be negative and `poll` cannot be told to wait forever.

The quiet second after the reset falls inside the interval that `started` measures, and the four writes have to fit into sixty seconds. One additional second there is a small cost. The first read happens before `started` is taken, and the last one happens after the fourth write has been answered with the warning, so neither uses up that minute.

The second gap is at the end of the test. Once the agent gives up, the present lines look at the status, the snapshot, the write count and the diversion, but nobody presses the button. A user would notice exactly that: the button should belong to the mouse again. The emulated mouse records a press of an undiverted control as native input, so a press here can be checked from both sides. The agent must type nothing, and the mouse must have acted on the press itself.

For the mouse's side I compare the whole of `native_inputs()` with one press and one release of `kGestureCid`. Every earlier press is made while the button is diverted, and the emulator reports such presses to the host without recording them as native. The list should therefore hold only those two entries. This comparison also catches an earlier press that slipped past the diversion. For the agent's side, `typed_keys(node)` with no wanted tail starts its quiet wait at once and should come back empty.

The order of the closing checks matters too. At present `agent_writes()` is compared with `before` immediately after the snapshot, so an agent that takes the button back a moment later would not be caught. I put the press and its quiet second ahead of that comparison and of the last `diverted()` check. Both then examine the state after the agent has had a chance to react, and their conditions stay the same.

The third gap is the count of the warning. It is taken straight after the wait for that same warning, on the output read so far, and that wait stops reading as soon as the text appears. A second identical line a moment later would not be counted. I therefore take the count at the very end, from the complete output of an agent that has been stopped. It covers everything that the earlier count covered and whatever was logged afterwards. The expected number stays 1.

Stopping the agent early needs some care, because the destructor also sends `SIGTERM` and waits. I move those two calls into `stop()`, which returns the `ChildResult` and resets `agent_`, and the destructor calls it only when an agent is still there. No signal then goes to a process that has already been reaped. I do not compare `agent_writes()` after the stop, since the agent may well restore controls on its way out, and this test makes no claim about that. I also do not assert the exit status, for the same reason.

Failure messages should help as well. Comparing two `Ev` vectors directly could print raw bytes, so `key_text` turns the keys into code and value pairs, and a failed comparison shows which key is missing or repeated. What the test pins down in the end is this: the press after the first reset types one chord and nothing else, a press after the fourth write types nothing and stays with the mouse, and the warning appears once in the agent's whole log.

@@ -4,9 +4,11 @@
 // software id, leaving the button not diverted. The agent diverts it again,
 // and a press afterwards still types the bound chord; a program that does so
 // four times within a minute is left the button, said once, and `status`
-// and the snapshot list the button as not captured.
+// and the snapshot list the button as not captured; a press then is the
+// mouse's own and types nothing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
 const std::vector<Ev> kShortcut{key(KEY_LEFTCTRL, 1), key(KEY_LEFTSHIFT, 1), key(KEY_K, 1),
                                 key(KEY_K, 0),        key(KEY_LEFTSHIFT, 0), key(KEY_LEFTCTRL, 0)};
 
+// How long the keys of a press may take, and how long none may come before
+// the action device counts as silent.
+constexpr auto kTypeLimit = 20s;
+constexpr auto kQuiet = 1s;
+
+// The keys the action device delivers from now on: read until they end with
+// `tail`, then until none has come for kQuiet, so that nothing typed for one
+// press is left in the queue to answer for the next.
+std::vector<Ev> typed_keys(Node& node, const std::vector<Ev>& tail = {}) {
+  std::vector<Ev> keys;
+  const auto deadline = Clock::now() + kTypeLimit;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const bool whole = ends_with(keys, tail);
+    const auto limit = whole ? std::chrono::milliseconds(kQuiet)
+                             : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd p{node.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0 && whole) break;
+    if (ready <= 0) continue;
+    const auto more = keys_of(node.read(1));
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Key events as "code:value" words, so that a failed comparison can be read.
+std::string key_text(const std::vector<Ev>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += fmt::format("{}:{} ", k.code, k.value);
+  return out;
+}
+
 std::string read_text(const fs::path& p) {
   std::string out;
   if (FILE* f = std::fopen(p.c_str(), "r")) {
@@ -87,10 +121,7 @@
     reprog_ = mouse_->feature_index(em::feature::kReprogControls5).value_or(0xFE);
   }
   ~SecondWriter() {
-    if (agent_) {
-      agent_->kill(SIGTERM);
-      agent_->wait(kStepLimit);
-    }
+    if (agent_) stop();
   }
 
   bool start(std::string* error) {
@@ -152,6 +183,22 @@
     return false;
   }
 
+  // Ends the agent; what it returns holds the whole of the agent's log.
+  kit::ChildResult stop() {
+    agent_->kill(SIGTERM);
+    auto ended = agent_->wait(kStepLimit);
+    agent_.reset();
+    return ended;
+  }
+
+  // Whether the mouse itself acted on one press and release of the gesture
+  // button, and on nothing else: it records only what is not diverted.
+  bool clicked_natively_once() const {
+    using Native = em::HidppDevice::NativeInput;
+    const std::vector<Native> once{{Native::Kind::Press, kGestureCid}, {Native::Kind::Release, kGestureCid}};
+    return mouse_->native_inputs() == once;
+  }
+
   void click() {
     mouse_->press(kGestureCid);
     mouse_->release(kGestureCid);
@@ -197,23 +244,20 @@
   ASSERT_TRUE(wait_for_action_device(30s)) << "no action device" << t.log();
   Node node;
   ASSERT_GE(node.fd, 0) << "the action device's node did not open";
-  const auto chord = [&] {
-    std::vector<Ev> keys;
-    const auto deadline = Clock::now() + 20s;
-    while (!ends_with(keys, kShortcut) && Clock::now() < deadline) {
-      const auto more = keys_of(node.read(1));
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    return ends_with(keys, kShortcut);
-  };
+  // The node may have opened in time for the first press's chord, or for a
+  // part of it: that is read here together with the second press's.
   t.click();
-  ASSERT_TRUE(chord()) << "the chord never came before the other program" << t.log();
-
-  // The first write: the button is diverted again and a press types the chord.
+  const auto early = typed_keys(node, kShortcut);
+  ASSERT_TRUE(ends_with(early, kShortcut))
+      << "the chord never came before the other program; typed: " << key_text(early) << t.log();
+
+  // The first write: the button is diverted again and a press types the
+  // chord, once and with no other key.
   const auto started = Clock::now();
   ASSERT_TRUE(t.reset_and_rediverted(&error)) << error << t.log();
   t.click();
-  EXPECT_TRUE(chord()) << "the chord never came whole after the reset" << t.log();
+  EXPECT_EQ(key_text(typed_keys(node, kShortcut)), key_text(kShortcut))
+      << "the press after the reset did not type just the chord" << t.log();
   auto status = kit::call_agent(ipc::AgentRequest{ipc::AgentRequest::Status{}});
   ASSERT_TRUE(status);
   EXPECT_FALSE(lists_gesture_lost(std::get<ipc::AgentResponse::Status>(status->value).status));
@@ -229,7 +273,6 @@
   const auto warn = fmt::format(fmt::runtime(kGivenUp), t.name());
   ASSERT_TRUE(t.agent_->wait_for_stderr(warn, kStepLimit, mark)) << t.log();
   ASSERT_LT(Clock::now() - started, 60s) << "the four writes took more than the minute";
-  EXPECT_EQ(count_lines(t.agent_->err(), 0, "WARN", warn), 1u) << t.log();
   EXPECT_FALSE(t.diverted());
 
   status = kit::call_agent(ipc::AgentRequest{ipc::AgentRequest::Status{}});
@@ -239,8 +282,18 @@
   EXPECT_TRUE(kit::wait_agent_snapshot([](const ipc::AgentSnapshot& s) { return lists_gesture_lost(s.status); },
                                        kStepLimit))
       << "the snapshot shows the gesture button captured";
+  // A press is the mouse's own now: the agent types nothing for it, and does
+  // not take the button back while the test listens for keys.
+  t.click();
+  const auto late = typed_keys(node);
+  EXPECT_TRUE(late.empty()) << "a press typed after the agent gave the button up: " << key_text(late) << t.log();
+  EXPECT_TRUE(t.clicked_natively_once()) << "the mouse did not act on the press itself" << t.log();
   EXPECT_EQ(t.agent_writes(), before) << "the agent wrote the button again after it gave it up";
   EXPECT_FALSE(t.diverted());
+
+  // Said once in the whole of the agent's log, its end included.
+  const auto ended = t.stop();
+  EXPECT_EQ(count_lines(ended.err, 0, "WARN", warn), 1u) << ended.describe();
 }
 
 }  // namespace
